The form view translates between Qt's terms and the designer's terms in a roundabout way. The press, double-click, release and move handlers each spell out the same rounding of the position and the same passing of buttons and modifiers. SetHandleCursor repeats its call to SetCursorShape in each branch of a switch. This buries what each function does and invites the handlers to drift apart. State the mouse translation once, and write the choice of cursor as a plain mapping from handle cursor to Qt shape. Behaviour must stay exactly as it is, and so must the class's interface.

The view stands between Qt events and the designer, and two small translations happen on the way. A QMouseEvent becomes a client point plus a set of mouse flags, and a HandleCursor becomes a Qt::CursorShape. Both give correct results today. What bothers me is the way they are written, because the translation takes up more room than the action it serves.

For the mouse, mouseFlags takes the buttons and the modifiers as two separate arguments. The four handlers that talk to the designer therefore have to take the event apart themselves. Each of them writes event->position().toPoint() and then mouseFlags(event->buttons(), event->modifiers()). The only thing that differs between the four calls is the designer function: OnButtonDown, OnDoubleClick, OnButtonUp or OnMouseMove. That difference sits at the front of a long line whose remainder is identical every time.

That repetition carries a small risk. The rounding of the position and the choice of buttons() are decisions about how the designer hears of the mouse, and they should be the same for a press as for the release that ends it. If someone adjusts one handler, for example by passing event->button() instead of event->buttons(), the code still looks plausible and the other three handlers silently disagree with it.

For the cursor, SetHandleCursor is a switch in which each branch calls SetCursorShape with a different constant and then breaks. The function really says one thing, namely to set the shape that belongs to this handle cursor, but a reader has to check six calls to be sure that none of them does anything else. Returning a value from the switch is the clearer idiom, because the mapping then has no side effect and the setter has exactly one call.

So I want one local function that turns a mouse event into what the designer takes. It returns a small struct, MouseInput, with the point and the flags, and the handlers unpack it with a structured binding. I prefer this to merely letting mouseFlags accept the event, since the toPoint() conversion would then still be written out four times. The point and the flags always travel together in these calls, so it makes sense to produce them together.

I also consider a shared forwarding function that takes a pointer to the designer's member function. It would shorten the handlers further, but it would hide which designer function is called behind less familiar syntax. The press, double-click and release handlers also pass other buttons on to their own base class function, so a shared forwarder would need a second member pointer for that. Two plain lines in each handler read better, and the early returns for the other buttons stay as they are.

For the cursor I think about a lookup table, but a switch that returns fits better. It keeps the names of the enumerators beside the shapes and does not depend on their numeric values. The default branch has to stay, because a HandleCursor without a case of its own gets Qt::ArrowCursor today and must still get it. The comment on the new function says so, since the rule is easy to overlook.

Take a left press with Shift held at position (120.4, 45.6). Under the present lines, toPoint() rounds this to (120, 46), mouseFlags returns kMouseLeftButton | kMouseShift, and OnButtonDown receives both. Under the new lines, mouseInput builds a MouseInput with the point (120, 46) and the same two flags, and OnButtonDown receives the same arguments. If the button is then released with Shift still held, buttons() no longer contains the left button, so the flags are kMouseShift alone both before and after the change.

For the cursor, HandleCursor::SizeNorthSouth leads to SetCursorShape(Qt::SizeVerCursor) today. Afterwards cursorShape returns Qt::SizeVerCursor and SetHandleCursor passes it to the same SetCursorShape, so the effect is identical. HandleCursor::SizeAll likewise still ends at Qt::SizeAllCursor. The designer calls SetHandleCursor on its view, and neither the signature nor the result of that function changes for it.

While I rewrite the flag tests I use testFlag instead of a bitwise and inside the condition. Each test concerns a single non-zero flag, so the two forms agree for every combination of buttons and modifiers. The right button or Alt still adds nothing to the flags, and the existing comment about dropped buttons and modifiers remains true. The flags start at 0, so a move without a held left button, Shift or Control still reports 0.

Both functions and the struct belong in the unnamed namespace where mouseFlags already lives, so nothing new has to be declared elsewhere. The struct is a plain aggregate, which is all that the structured bindings need. No new include is necessary either: QMouseEvent is already used by the handlers, and HandleCursor is already the parameter type of SetHandleCursor. Once the handlers use mouseInput, mouseFlags has no purpose of its own, so the new function takes its place.

Because behaviour must not change, a test should pin down the results at the designer's boundary and not the local functions. Useful cases are a left press with Shift and Control, a release whose flags lack the left button, and a move with no button held. For the cursor, a test can call SetHandleCursor with each of the five sizing values and compare the viewport's cursor shape, then pass a value that falls to the default branch and expect the arrow. Such checks hold for the present lines as well as for the new ones, which is exactly what this kind of rewrite should guarantee.

@@ -48,18 +48,44 @@
 // Both loops stop before this value, so no dot is drawn on it.
 constexpr int kGuideEnd = kFormSize / 2;
 
+// A mouse event as the designer takes it: the point in client coordinates and the mouse key flags.
+struct MouseInput
+{
+    QPoint point;
+    unsigned flags = 0;
+};
+
 // Only the left button, Shift and Control are carried over; the other buttons and modifiers are
 // dropped, so the designer never sees them.
-unsigned mouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
-{
-    unsigned flags = 0;
-    if (buttons & Qt::LeftButton)
-        flags |= kMouseLeftButton;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= kMouseShift;
-    if (modifiers & Qt::ControlModifier)
-        flags |= kMouseControl;
-    return flags;
+MouseInput mouseInput(const QMouseEvent &event)
+{
+    MouseInput input{event.position().toPoint(), 0};
+    if (event.buttons().testFlag(Qt::LeftButton))
+        input.flags |= kMouseLeftButton;
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        input.flags |= kMouseShift;
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        input.flags |= kMouseControl;
+    return input;
+}
+
+// The standard shape for a handle cursor; one without a case of its own gets the arrow.
+Qt::CursorShape cursorShape(HandleCursor cursor)
+{
+    switch (cursor) {
+    case HandleCursor::SizeNorthWestSouthEast:
+        return Qt::SizeFDiagCursor;
+    case HandleCursor::SizeNorthSouth:
+        return Qt::SizeVerCursor;
+    case HandleCursor::SizeNorthEastSouthWest:
+        return Qt::SizeBDiagCursor;
+    case HandleCursor::SizeWestEast:
+        return Qt::SizeHorCursor;
+    case HandleCursor::SizeAll:
+        return Qt::SizeAllCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
 }
 
 // The pencil of freehand polygon drawing, its point at the bottom left.
@@ -178,26 +204,7 @@
 
 void CFormView::SetHandleCursor(HandleCursor cursor)
 {
-    switch (cursor) {
-    case HandleCursor::SizeNorthWestSouthEast:
-        SetCursorShape(Qt::SizeFDiagCursor);
-        break;
-    case HandleCursor::SizeNorthSouth:
-        SetCursorShape(Qt::SizeVerCursor);
-        break;
-    case HandleCursor::SizeNorthEastSouthWest:
-        SetCursorShape(Qt::SizeBDiagCursor);
-        break;
-    case HandleCursor::SizeWestEast:
-        SetCursorShape(Qt::SizeHorCursor);
-        break;
-    case HandleCursor::SizeAll:
-        SetCursorShape(Qt::SizeAllCursor);
-        break;
-    default:
-        SetCursorShape(Qt::ArrowCursor);
-        break;
-    }
+    SetCursorShape(cursorShape(cursor));
 }
 
 void CFormView::SetCursorShape(Qt::CursorShape shape)
@@ -378,7 +385,8 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    m_designer->OnButtonDown(event->position().toPoint(), mouseFlags(event->buttons(), event->modifiers()));
+    const auto [point, flags] = mouseInput(*event);
+    m_designer->OnButtonDown(point, flags);
 }
 
 void CFormView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -387,7 +395,8 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
-    m_designer->OnDoubleClick(event->position().toPoint(), mouseFlags(event->buttons(), event->modifiers()));
+    const auto [point, flags] = mouseInput(*event);
+    m_designer->OnDoubleClick(point, flags);
 }
 
 void CFormView::mouseReleaseEvent(QMouseEvent *event)
@@ -396,14 +405,16 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
-    m_designer->OnButtonUp(event->position().toPoint(), mouseFlags(event->buttons(), event->modifiers()));
+    const auto [point, flags] = mouseInput(*event);
+    m_designer->OnButtonUp(point, flags);
 }
 
 void CFormView::mouseMoveEvent(QMouseEvent *event)
 {
     // Every move goes to the designer, button or not; the flags tell it whether the left button is
     // held.
-    m_designer->OnMouseMove(event->position().toPoint(), mouseFlags(event->buttons(), event->modifiers()));
+    const auto [point, flags] = mouseInput(*event);
+    m_designer->OnMouseMove(point, flags);
 }
 
 void CFormView::keyPressEvent(QKeyEvent *event)
